The timer test sets each timer id a single time, so a window that ignored a second SetTimer call for a running id, or kept two timers under it, would still pass. Check that setting a running timer again restarts it and applies a changed interval.

TimersFireInDueOrderAndRestartFromDelivery starts timers 5, 7 and 9 with intervals of 80, 30 and 80, and it ends with the late delivery at clock 2080, where fired holds 7 and then 9. CMainWindow documents one more rule for SetTimer: setting an id again restarts the timer. This test does not pin that rule down. If SetTimer left the old due time in place, or added a second entry under the same id, its final expectation would still hold.

The end of this test is a good place for the check. Both timers have just been delivered at 2080, so their next due times are known: 2110 for timer 7 and 2160 for timer 9. The take lambda and the fired vector are already there. A separate test would need its own timers, set and delivered first. The comment above the test should also mention the new part.

For the restart, I move the clock to 2100 and set timer 7 to 30 again, which makes it due at 2130. At 2129 fired must be empty, whereas a timer that kept its old due time would already have come at 2110. At 2130 fired must be exactly 7. KillTimer(7) must then return true once and false the second time, because a duplicate entry could survive the first call. Removing timer 7 also keeps its next delivery at 2160 out of the second half.

For the interval, I set timer 9 to 100 at 2130, before its pending due time of 2160. It must stay silent at 2229 and come once at 2230. The check at 2229 catches both likely mistakes: keeping the old due time would deliver at 2160, and restarting with the old interval of 80 would deliver at 2210. I avoid having two timers due at the same moment here, because the order of a restarted timer within a tie is a separate question. The window code itself needs no change.

@@ -426,7 +426,7 @@
 
 // Starting from 1000, timer 7 is due at 1030, and timers 5 and 9 at 1080. Time moves only where
 // the test adds to now, so a timer can be checked one tick before it is due and again exactly on
-// time.
+// time. The last part sets running timers again, which must replace them and not add to them.
 TEST_F(WindowTest, TimersFireInDueOrderAndRestartFromDelivery) {
     window.SetTimer(5, 80);
     window.SetTimer(7, 30);
@@ -460,6 +460,27 @@
     // The clock is now 2080, many intervals past both due times. Each timer restarts from this
     // delivery, not from its old due time, so neither has a backlog to work off.
     EXPECT_EQ(fired, (std::vector<WPARAM>{7, 9}));
+    // Timer 7 is due at 2110. Set again at 2100, it counts from there and comes at 2130 instead.
+    fired.clear();
+    now += 20;
+    window.SetTimer(7, 30);
+    now += 29;
+    take();
+    EXPECT_TRUE(fired.empty());
+    now += 1;
+    take();
+    EXPECT_EQ(fired, (std::vector<WPARAM>{7}));
+    EXPECT_TRUE(window.KillTimer(7));
+    EXPECT_FALSE(window.KillTimer(7));  // one timer under the id, not two
+    // Timer 9 is due at 2160. Set again at 2130 with a longer interval, it comes at 2230.
+    fired.clear();
+    window.SetTimer(9, 100);
+    now += 99;
+    take();
+    EXPECT_TRUE(fired.empty());
+    now += 1;
+    take();
+    EXPECT_EQ(fired, (std::vector<WPARAM>{9}));
 }
 
 // Registering the same name twice must give the same number, and different names different
